A fault of quorvel-sim can be aimed at every device or at one device after the @, and at nothing in between. In a run of up to 64 devices, giving noise to the first four means writing --noise@0, --noise@1, --noise@2 and --noise@3, and a fault with a value has to repeat the value too. Let the part after @ name several devices: a list (1,4), a range (0-3), a range left open to the last device (4-), or a mix. A wrong list must be refused with a message that shows what is wrong, and the usage text must explain the forms. Single numbers keep working as they do.

The text after @ goes through ParseDevice, which runs toInt over all of it and accepts the result if it lies between 0 and count - 1. So the text must be exactly one number. Anything else, such as 0-3 or 1,4, makes toInt fail and is reported as a device out of range. The only other target is every device, which is what a fault without an @ means.

That is narrow for a program with kMaxDevices at 64. Mixed runs, where one group of devices misbehaves and the rest behave, are probably the main reason to aim faults at all. Today such a group needs one argument per member, and for a fault from kValueFaults the value is repeated in each argument, so a slip in one copy is easy to make and hard to see.

The limit sits in the data passed around as well as in the parsing. CheckSimFaults holds the target as an int named device, with -1 standing for all, and SetFault tests device < 0 || device == k. An int cannot carry a group, so teaching ParseDevice more syntax is not enough. The target itself has to become a set.

I considered expanding a list early, in the step that takes the --name@k switches out of the arguments, so that --noise@0-3 becomes four single entries. That does not suit this file. The expansion would happen before the count is known, so a range such as 4- has no end yet, and the error message would show an argument the user never typed. It also does nothing for the values, which come from the parser as text like 5@2.

So I use a std::bitset of kMaxDevices bits, called DeviceSet. Every device is simply the set with all bits on, which removes the -1 convention. SetFault walks the existing entries of faults and asks for each k whether its bit is on, so bits above the count do no harm. A QList of numbers would also work, but it needs a search for each device and has no natural value for all. The count is limited to kMaxDevices, so the bit test stays in range.

Parsing splits into three small steps. ParseDevice keeps its toInt and its bounds, and now handles one number, alone or at an end of a range. ParseDeviceRange reads one entry of the list: K, A-B with both ends included, or A- up to the last device. ParseDevices splits at the commas, collects the bits and writes the error message. The open form matters because it also expresses all but one: 0-2,4- leaves out only device 3, whatever the count is, provided that device 4 exists.

The hyphen needs some care, because a minus sign looks the same. I search for it from position 1, so a leading minus stays with its number. Then -1 reaches toInt as -1 and is refused because it is below 0, just as it is today. If the search started at position 0, -1 would look like a range without a start; that would be refused too, but -0, which toInt reads as 0, would stop being accepted for no good reason.

Take --count 4 with --noise@1-2. Today toInt fails on 1-2 and the parse ends with "--noise@1-2: the device after @ must be 0 to 3", although devices 1 and 2 both exist. With the new code the range gives first 1 and last 2, bits 1 and 2 are set, and noise becomes true for those two devices, while devices 0 and 3 keep their defaults.

Take --count 4 with --no-ack 5 --no-ack 7@1,3. Today the second value is refused in the same way. With the new code the first value sets block 5 for all four devices, then the second sets block 7 for devices 1 and 3, so the result is 5, 7, 5, 7. The values are still applied in the order given, so a later one overwrites an earlier one for the devices it names. Swapping the two arguments therefore leaves 5 everywhere.

For errors, a number out of range or missing keeps the message from NoDevice. With a single entry the text stays exactly as it is, so --noise@9 among four devices still says that the device after @ must be 0 to 3. When there are several entries, that message alone does not say which of them is at fault, so the entry is appended: --noise@1,9 ends in: must be 0 to 3, not "9". An empty entry, as in 1,,2, is refused the same way and shows up as an empty pair of quotes.

A reversed range such as 3-1 is a separate mistake, since both numbers are valid devices. Swapping the ends silently would hide a typing error, and treating the range as empty would be worse, because the fault would vanish without a word. It is refused with a message that the range runs backwards. Naming a device twice, as in 1,0-2, is harmless, because setting a bit again changes nothing, so I do not refuse it.

The callers need no change. The main program and the device test both go through ParseSimOptions, whose signature stays, and each device still reads its own entry of faults. In the value loop the device list is still checked before the value, so an argument with both parts wrong gives the same complaint as now. Devices are also stored only after the whole list has been accepted.

Some names and comments become false and have to follow. FlagForOneDevice and TakeFlagsForOneDevice now deal with switches for any group, so they become FlagForDevices and TakeFlagsForDevices. The comments that write --name@k or VALUE@k, and the ones that explain -1, need the same treatment. The usage text is written by hand, so the heading of its faults section has to describe the list, the range and the open range.

A test should pin down the accepted forms with four devices: 1-2, 1,3, 2- and a mix such as 0,2-, checking the entry of every device in faults and not only the ones named. It should also check that a single number still sets one device, and that a later value for some devices overrides an earlier one for all. On the refusing side it should cover -1, an empty text, 4-, 1-4, 1,,2 and 3-1, and compare the message of --noise@9 in full, because that text must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions and later deals out each device's share of it.
- * ParseSimOptions first takes out switches of the form --name@k, which the Qt parser would refuse,
- * then lets the parser read the rest. The device count is settled before the faults, because it
- * sizes options.faults and bounds the number after @. Two tables drive the faults: they declare
+ * ParseSimOptions first takes out switches of the form --name@DEVICES, which the Qt parser would
+ * refuse, then lets the parser read the rest. DEVICES is a list of device numbers and ranges, such
+ * as 0-3,6. The device count is settled before the faults, because it sizes options.faults, bounds
+ * the numbers after @ and ends a range left open. Two tables drive the faults: they declare
  * the options, name the field each one sets and, for those with a value, how to read it. The first
  * check that fails sets error and ends the parse, leaving options partly filled.
  */
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <bitset>
 #include <iterator>
 #include <utility>
 
@@ -49,9 +51,13 @@
 constexpr int kMaxDevices = 64;
 constexpr double kMaxTimeoutS = 1e7; // about four months
 
-// Faults that are switched on, for every device or, written --name@k, for device k.
+// The devices a fault is meant for, one bit for each. It has room for the largest run, so the set
+// of every device needs no count: SetFault looks only at the bits of devices that exist.
+using DeviceSet = std::bitset<kMaxDevices>;
+
+// Faults that are switched on, for every device or, written --name@DEVICES, for those devices.
 struct FlagFault {
-    // Written without dashes: it is compared with the stripped argument in FlagForOneDevice and
+    // Written without dashes: it is compared with the stripped argument in FlagForDevices and
     // also declared to the parser.
     const char *name;
     bool SimFaults::*member;
@@ -66,7 +72,7 @@
     {"wrong-reply", &SimFaults::wrongReply},
 };
 
-// Faults with a value, for every device or, written VALUE@k, for device k.
+// Faults with a value, for every device or, written VALUE@DEVICES, for those devices.
 struct ValueFault {
     const char *name;
     int SimFaults::*member;
@@ -82,8 +88,9 @@
     {"reply-delay", &SimFaults::replyDelayMs, ParseMs, "--reply-delay wants milliseconds"},
 };
 
-// Which of kFlagFaults arg names in the form --name@k; -1 if none.
-int FlagForOneDevice(const QString &arg)
+// Which of kFlagFaults arg names in the form --name@DEVICES; -1 if none. What follows the @ is not
+// looked at, so a switch with a bad device list is found here too and refused in CheckSimFaults.
+int FlagForDevices(const QString &arg)
 {
     // For "--noise@2" the @ is at 7, the part before it loses its two dashes, and "noise" gives
     // index 2. One dash works too, as it does in the parser. "--no-ack=5@2" yields "no-ack=5",
@@ -99,11 +106,11 @@
     return -1;
 }
 
-// The device a fault is meant for: -1 for all of them.
+// One device number, alone or at an end of a range. device is overwritten even when the text is
+// refused, so the caller must not use it after false.
 bool ParseDevice(const QString &text, int count, int &device)
 {
-    // -1 is never a successful result here; callers preset it and skip this call when there is no
-    // @. Missing or non-numeric text fails like a number out of range.
+    // Missing or non-numeric text fails like a number out of range.
     bool ok = false;
     device = text.toInt(&ok);
     return ok && device >= 0 && device < count;
@@ -115,14 +122,69 @@
                       : QStringLiteral("%1: the device after @ must be 0 to %2").arg(given).arg(count - 1);
 }
 
-// Applies value to device (or every device when -1).
+// One entry of a device list: K is a single device, A-B the devices from A to B with both ends
+// included, and A- those from A to the last one of the run. It checks only that the numbers name
+// devices; whether first comes before last is left to the caller.
+bool ParseDeviceRange(const QString &text, int count, int &first, int &last)
+{
+    // The search starts behind the first character, so that a leading minus stays with its number:
+    // "-1" is then a device out of range and not a range without a start.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!ParseDevice(text, count, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!ParseDevice(text.left(dash), count, first))
+        return false;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        last = count - 1;
+        return true;
+    }
+    return ParseDevice(end, count, last);
+}
+
+// Reads the text after @, entries with commas between them: "1,4-6" gives devices 1, 4, 5 and 6.
+// A device named twice counts once. given is the argument as the user wrote it, for the message.
+// devices is written only on success, error only on failure.
+bool ParseDevices(const QString &given, const QString &text, int count, DeviceSet &devices, QString &error)
+{
+    DeviceSet named;
+    // Empty text still gives one entry, an empty one, which is refused like any other bad number.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int first = 0;
+        int last = 0;
+        if (!ParseDeviceRange(entry, count, first, last)) {
+            error = NoDevice(given, count);
+            // With a single entry, given already shows what is wrong.
+            if (entries.size() > 1)
+                error += QStringLiteral(", not \"%1\"").arg(entry);
+            return false;
+        }
+        // Refused rather than turned round or taken as empty, since it is most likely a typing
+        // error.
+        if (first > last) {
+            error = QStringLiteral("%1: the range %2 after @ runs backwards").arg(given, entry);
+            return false;
+        }
+        for (int k = first; k <= last; ++k)
+            named.set(static_cast<std::size_t>(k));
+    }
+    devices = named;
+    return true;
+}
+
+// Applies value to each of devices.
 template <typename T>
-void SetFault(QList<SimFaults> &faults, int device, T SimFaults::*member, T value)
-{
-    // A device beyond the list would change nothing and raise no error, so callers check the
-    // number with ParseDevice first.
+void SetFault(QList<SimFaults> &faults, const DeviceSet &devices, T SimFaults::*member, T value)
+{
+    // A device beyond the list would change nothing and raise no error, so a set that comes from
+    // the command line is checked against the count in ParseDevices first.
     for (int k = 0; k < faults.size(); ++k) {
-        if (device < 0 || device == k)
+        if (devices.test(static_cast<std::size_t>(k)))
             faults[k].*member = value;
     }
 }
@@ -147,7 +209,9 @@
         "  --serve                serve one host after another until stopped\n"
         "  --timeout S            give up after S seconds\n"
         "  --linger MS            after the last acknowledgement, watch this long for stray bytes (default 500)\n"
-        "faults (each for every device; --no-ack 5@2 or --noise@2 for device 2 only):\n"
+        "faults (each for every device; --no-ack 5@2 or --noise@2 for device 2 only;\n"
+        "        several devices: @0-3 for 0 to 3, @4- for 4 to the last one, and lists\n"
+        "        of these with commas between them, such as @1,4,6-8):\n"
         "  --no-start             never send the start byte\n"
         "  --no-handshake-ack     do not acknowledge the handshake frame\n"
         "  --no-ack N             do not acknowledge block N (0..127)\n"
@@ -216,7 +280,7 @@
 {
     SimOptionSet set;
     // Makes -count mean --count instead of a run of one-letter options, in step with
-    // FlagForOneDevice, which accepts a single dash as well.
+    // FlagForDevices, which accepts a single dash as well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({set.help, set.count, set.link, set.delay, set.reg, set.save, set.baud, set.serve,
                        set.timeout, set.linger, set.writeImage});
@@ -230,10 +294,11 @@
     return set;
 }
 
-// A switched-on fault meant for one device, --noise@2, is no option the
-// parser knows: takes those out of arguments, into flagsForDevice (the index
-// in kFlagFaults and the argument), to be applied once the count is known.
-QStringList TakeFlagsForOneDevice(const QStringList &arguments, QList<std::pair<int, QString>> &flagsForDevice)
+// A switched-on fault meant for certain devices, --noise@2 or --noise@0-3, is
+// no option the parser knows: takes those out of arguments, into
+// flagsForDevice (the index in kFlagFaults and the argument), to be applied
+// once the count is known.
+QStringList TakeFlagsForDevices(const QStringList &arguments, QList<std::pair<int, QString>> &flagsForDevice)
 {
     // The first argument is the program's name, which the parser skips, so it must stay in front.
     // value(0) also copes with an empty list.
@@ -245,7 +310,7 @@
             rest += arguments.mid(i);
             break;
         }
-        const int flag = FlagForOneDevice(arguments[i]);
+        const int flag = FlagForDevices(arguments[i]);
         if (flag >= 0)
             flagsForDevice.append({flag, arguments[i]});
         else
@@ -273,41 +338,40 @@
 bool CheckSimFaults(const QCommandLineParser &parser, const SimOptionSet &set,
                     const QList<std::pair<int, QString>> &flagsForDevice, SimOptions &options, QString &error)
 {
-    // Switches can only turn a fault on, so it makes no difference whether the general or the
-    // single-device ones are applied first.
+    const DeviceSet everyDevice = DeviceSet().set();
+    // Switches can only turn a fault on, so it makes no difference whether the general ones or
+    // those for certain devices are applied first.
     for (int f = 0; f < int(std::size(kFlagFaults)); ++f) {
         if (parser.isSet(set.flags[f]))
-            SetFault(options.faults, -1, kFlagFaults[f].member, true);
+            SetFault(options.faults, everyDevice, kFlagFaults[f].member, true);
     }
     for (const auto &[f, arg] : flagsForDevice) {
-        int device = -1;
-        if (!ParseDevice(arg.section(QLatin1Char('@'), -1), options.count, device)) {
-            error = NoDevice(arg, options.count);
-            return false;
-        }
-        SetFault(options.faults, device, kFlagFaults[f].member, true);
-    }
-    // In the order given, so that one for a single device can follow one for all.
+        DeviceSet devices;
+        if (!ParseDevices(arg, arg.section(QLatin1Char('@'), -1), options.count, devices, error))
+            return false;
+        SetFault(options.faults, devices, kFlagFaults[f].member, true);
+    }
+    // In the order given, so that one for certain devices can follow one for all.
     for (int f = 0; f < int(std::size(kValueFaults)); ++f) {
         // values returns every occurrence, where value would give just the last. With three
-        // devices, "--no-ack 5 --no-ack 7@2" leaves block 5 for devices 0 and 1 and block 7 for
-        // device 2; the other way round, 5 would overwrite all three.
+        // devices, "--no-ack 5 --no-ack 7@1-2" leaves block 5 for device 0 and block 7 for
+        // devices 1 and 2; the other way round, 5 would overwrite all three.
         for (const QString &value : parser.values(set.values[f])) {
             const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
-            int device = -1;
-            if (at >= 0 && !ParseDevice(value.mid(at + 1), options.count, device)) {
-                error = NoDevice(QStringLiteral("--%1 %2").arg(QLatin1String(kValueFaults[f].name), value),
-                                 options.count);
-                return false;
+            DeviceSet devices = everyDevice;
+            if (at >= 0) {
+                const QString given = QStringLiteral("--%1 %2").arg(QLatin1String(kValueFaults[f].name), value);
+                if (!ParseDevices(given, value.mid(at + 1), options.count, devices, error))
+                    return false;
             }
             int v = 0;
-            // For "5@2" only the "5" is parsed; without an @ the whole text is, and device stays
-            // -1 for all.
+            // For "5@2" only the "5" is parsed; without an @ the whole text is, and devices stays
+            // the set of all.
             if (!kValueFaults[f].parse(at >= 0 ? value.left(at) : value, v)) {
                 error = QString::fromLatin1(kValueFaults[f].error);
                 return false;
             }
-            SetFault(options.faults, device, kValueFaults[f].member, v);
+            SetFault(options.faults, devices, kValueFaults[f].member, v);
         }
     }
     return true;
@@ -363,7 +427,7 @@
     QList<std::pair<int, QString>> flagsForDevice;
     // parse, unlike process, neither prints nor exits, so errors and help are left to the caller.
     // flagsForDevice is filled while the argument is being built, before the parser runs.
-    if (!parser.parse(TakeFlagsForOneDevice(arguments, flagsForDevice))) {
+    if (!parser.parse(TakeFlagsForDevices(arguments, flagsForDevice))) {
         error = parser.errorText();
         return SimParse::Error;
     }
